The catalogue benchmarks time only repeated filter passes. The first filter call on a list also makes the list's search keys, and it runs before the timing loop, so its cost appears in no result. That call is the wait a user meets when first filtering a freshly loaded catalogue, and it could become much slower unnoticed.

Report the time of the first filter call on a new list, with no text and with pinyin initials. Without a text, cover 20,000 to 200,000 items so that growth shows. Existing benchmark names and what they measure must stay comparable.

FilterPass builds a TTz4ArchItemList from the first items of the catalogue, picks 500 chosen items and then calls Logic_Tz4SelectArchItem_FilterArchByClassId once before the timing loop. The comment above that call says why: the first call takes the search keys. From there on, the loop times calls that find the keys ready. That is right for the cost of one more keystroke, but the work of the first call is done and then dropped from the results.

That work is not small by design. TTz4ArchItemList keeps code, name, upper-cased phonetic key and class ids of its items in one block, makes the block at the first filter call and makes it again only when the list no longer holds the same items in the same order. So the first call reads the item objects and upper-cases texts, while later calls avoid both. If making the block became several times slower, or grew faster than the number of items, the present results would look the same.

The simplest idea is to delete the untimed call in FilterPass, but that gives the wrong number. Only the first iteration would make the keys, and the library averages over all iterations, so the cost would be spread over a count that the library picks for itself. It would also change what the existing results mean. FilterPass should keep its warm-up call and its names, and the first call needs a benchmark of its own.

In that benchmark each iteration has to meet a list without keys. Clearing one list and adding the same items again is not safe, because the list would then hold the same items in the same order and might keep its block. A new TTz4ArchItemList for each iteration leaves no doubt, since every list owns its own search keys. The item objects themselves can be shared, because a list made with false does not own them.

Making and filling that list must not count. I put it between PauseTiming and ResumeTiming, so that the timed part is the filter call and the read of Count. Pausing has an overhead of its own, which would matter for a loop of nanoseconds. Here the measured call walks at least 20,000 items, so the overhead should be lost in the result.

Destroying the previous list must stay outside the timing as well, because it frees the key block. If the list were a local variable of the loop body, its destructor would run at the end of the iteration with the timer on. A std::optional declared before the loop solves this: emplace destroys the old list and makes the new one, both while the timer is paused. The last list also survives the loop, so its Count can be reported as shown.

The new benchmark needs the same preconditions as FilterPass: a catalogue that exists, no filter left on its list, and enough items. Today skipped checks only skipReason, and FilterPass does the other two steps by hand. Rather than copy them, I let skipped take the number of items wanted, with a default of 0. Calls with two arguments still compile, and the comparison cannot skip them, because a Count is never below 0.

The order inside skipped matters. When skipReason is not empty, the item list may not exist, so the function must report the reason and return before it touches catalogue.items. Only then does it clear the filter and compare the count. The one side effect for the callers with two arguments is that the shared list has its filter cleared too. That happens before their timing starts, and it leaves the list in the state that a count of the whole catalogue needs.

The result for a short catalogue stays what it is. If the list held 199,999 items and the benchmark asked for 200,000, FilterPass today skips with "the generated catalogue has fewer items". With the check in skipped, the same comparison gives the same text, and the new benchmark gets it too. With exactly 200,000 items neither of them skips.

The choice of the 500 items moves into a helper, so that both benchmarks leave out the same objects. For 20,000 items the step is 40 and the last position is 499 times 40, which is 19,960. For 200,000 items the step is 400 and the last position is 199,600. FilterPass today computes the step from items.Count(), which equals count because it has just added that many, so passing count gives the same positions. The new benchmark can choose directly from the catalogue's list, whose first count entries are the same objects.

As an example, take the call without a text on 200,000 items. Under the present lines the call that makes the keys finishes before the loop, and the one result, FilterPass/notext/200000, describes only the calls after it. With the new benchmark there is also FirstFilterCall/notext/200000, where each timed call starts from a list without keys. The difference between the two is roughly the price of making the keys for that many items.

I register the call without a text at 20,000, 50,000, 100,000 and 200,000 items, so that items_per_second shows whether the time per item stays flat. The text hardly affects how the keys are made, so one size is enough for the pinyin initials "jd": it gives the whole wait when the first call already carries a search text. I set no limit in milliseconds in the opening comment, because nothing in the code supports a particular number yet. Flat time per item is a target I can state, since the work should be linear.

The comment in FilterPass needs a correction along the way. It says that the keys are taken once per catalogue, but they belong to the list, and FilterPass makes a new list each time it runs. With a benchmark that depends on exactly this point, the comment should say that the call makes the keys of this list, and name the benchmark that times it.

There is no unit test to add to a benchmark, but one check is worth making when it runs. For the same text and size, the shown counter of FirstFilterCall must equal that of FilterPass, since keys just made and keys already there have to select the same items. Without a text at 20,000 items it can be at most 19,500, because the 500 chosen items are left out. A first call that is not slower than the repeated pass would be suspicious, as it would suggest that the keys were not made inside the timed part.

@@ -7,6 +7,10 @@
 //   rows (item objects) with a search text and 500 chosen items. Targets:
 //   under 5 ms at 200,000, and the time per item (1 / items_per_second)
 //   flat from 20,000 to 200,000.
+// - the first filter call on a new list of the same rows, which also makes
+//   the list's search keys: the wait before the first filtered view. Target:
+//   the time per item flat from 20,000 to 200,000. What it takes beyond the
+//   repeated pass is the price of the keys.
 //
 // Needs the test servers: source the env.sh of scripts/test-servers first.
 #include "bareconnection.h"
@@ -20,14 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-bool skipped(benchmark::State& state, const PosCatalogue& catalogue) {
-    if (catalogue.skipReason.isEmpty()) {
-        return false;
+// Whether the benchmark is skipped: there is no catalogue, or it has fewer
+// than count items. Otherwise the catalogue's item list is left unfiltered.
+bool skipped(benchmark::State& state, const PosCatalogue& catalogue, int count = 0) {
+    if (!catalogue.skipReason.isEmpty()) {
+        state.SkipWithError(catalogue.skipReason.toUtf8().constData());
+        return true;
     }
-    state.SkipWithError(catalogue.skipReason.toUtf8().constData());
-    return true;
+    catalogue.items->ClearFilter();
+    if (catalogue.items->Count() < count) {
+        state.SkipWithError("the generated catalogue has fewer items");
+        return true;
+    }
+    return false;
 }
 
 void BM_LoadCatalogueLists(benchmark::State& state) {
@@ -73,17 +86,20 @@
 }
 BENCHMARK(BM_BareCatalogueQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Chooses 500 of the first count items, evenly across them.
+void chooseItems(const TObjList<TTz4ArchItem>& items, int count, TObjList<TTz4ArchItem>& chosen) {
+    const int step = count / 500;
+    for (int i = 0; i < 500; ++i) {
+        chosen.Add(items.Items(i * step));
+    }
+}
+
 // One filter call over all classes (every item is looked at) of the first
 // state.range(0) item objects, with 500 of them chosen across the list.
 void FilterPass(benchmark::State& state, const QString& text) {
     PosCatalogue& catalogue = posCatalogue();
-    if (skipped(state, catalogue)) {
-        return;
-    }
     const int count = static_cast<int>(state.range(0));
-    catalogue.items->ClearFilter();
-    if (catalogue.items->Count() < count) {
-        state.SkipWithError("the generated catalogue has fewer items");
+    if (skipped(state, catalogue, count)) {
         return;
     }
     TTz4ArchItemList items(false);
@@ -91,11 +107,8 @@
         items.Add(catalogue.items->Items(i));
     }
     TObjList<TTz4ArchItem> chosen(false);
-    const int step = items.Count() / 500;
-    for (int i = 0; i < 500; ++i) {
-        chosen.Add(items.Items(i * step));
-    }
-    // The first call takes the list's search keys, once per catalogue.
+    chooseItems(items, count, chosen);
+    // The first call makes this list's search keys; FirstFilterCall times it.
     Logic_Tz4SelectArchItem_FilterArchByClassId(0, items, chosen, 0, text);
     for (auto _ : state) {
         Logic_Tz4SelectArchItem_FilterArchByClassId(0, items, chosen, 0, text);
@@ -124,4 +137,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterPass, notext, QString())->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The first filter call on a list of the first state.range(0) item objects:
+// it makes the list's search keys, then filters as FilterPass does. A list
+// keeps its keys while it holds the same items, so each iteration gets a new
+// list; making, filling and freeing the lists is not timed.
+void FirstFilterCall(benchmark::State& state, const QString& text) {
+    PosCatalogue& catalogue = posCatalogue();
+    const int count = static_cast<int>(state.range(0));
+    if (skipped(state, catalogue, count)) {
+        return;
+    }
+    TObjList<TTz4ArchItem> chosen(false);
+    chooseItems(*catalogue.items, count, chosen);
+    std::optional<TTz4ArchItemList> items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the list of the iteration before, with its keys.
+        items.emplace(false);
+        for (int i = 0; i < count; ++i) {
+            items->Add(catalogue.items->Items(i));
+        }
+        state.ResumeTiming();
+        Logic_Tz4SelectArchItem_FilterArchByClassId(0, *items, chosen, 0, text);
+        benchmark::DoNotOptimize(items->Count());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["shown"] = items->Count();
+}
+BENCHMARK_CAPTURE(FirstFilterCall, notext, QString())
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFilterCall, pinyin, QStringLiteral("jd"))
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
